The array editor formats the text of its drag handles and delete buttons again for each element in each frame, although that text never differs between elements. Long lists should draw without this repeated work, while the buttons keep their look and their ImGui IDs.

The drag handle and the delete button each fill a local `char text[32]` with `std::snprintf` right before `ImGui::Button`. This happens for each element that shows the button, and ImGui draws again in each frame. The inputs are an icon constant and a fixed ID suffix, so neither the element index `j` nor anything in `options` affects the result. With 200 elements that show both a handle and a delete button, one frame makes 400 `std::snprintf` calls that produce only two distinct strings.

I want both labels to exist before the program runs. `kIconDragHandle` and `kIconDelete` are `inline constexpr char[4]` arrays: three UTF-8 bytes and a terminating NUL. They are not string literals, so the preprocessor cannot join them with the suffix, but a small `constexpr` constructor can. Formatting the labels once ahead of the loop would also remove the per-element cost. However, it would either format labels for lists that draw neither button, or need the conditions for showing the buttons a second time. Constants avoid both problems and leave no formatting for these two buttons at run time.

The joined bytes have to match what `std::snprintf` writes today, because ImGui derives the widget ID from the part starting at `###`. For the handle, the present code writes the three icon bytes, then `###handle` and a NUL. The constant holds the same 13 bytes: the suffix literal has 10 including its NUL, and it starts at offset 3, over the icon's own NUL. For the delete button, `###button.remove` has 17 bytes including the NUL, which gives 20 in total. Both fit in the present 32-byte buffer, so nothing is cut today and the results are equal.

The array size follows from the suffix, so a longer ID cannot overflow or be truncated. An icon array of another length would fail to compile instead of producing a wrong label. The position, size, colours and click handling of the buttons do not depend on how the label is built. A test should pin down that a handle can still be found under `###handle` and a delete button under `###button.remove`, and that a click on the delete button of one element in a list of several still reports that element's index.

@@ -24,6 +24,20 @@
 // Source and target must name the same type for ImGui to match them; it allows at most 32
 // characters.
 constexpr const char* kPayload = "list.element.move";
+
+// An icon and its "###" ID joined at compile time, so that the buttons repeated on the elements
+// need no formatting while they are drawn.
+template <std::size_t IdSize>
+struct IconLabel {
+    char text[3 + IdSize] = {};
+    constexpr IconLabel(const char (&icon)[4], const char (&id)[IdSize]) {
+        // The ID starts over the icon's terminating NUL and brings its own.
+        for (std::size_t k = 0; k < 3; ++k) text[k] = icon[k];
+        for (std::size_t k = 0; k < IdSize; ++k) text[3 + k] = id[k];
+    }
+};
+constexpr IconLabel kHandleLabel(kIconDragHandle, "###handle");
+constexpr IconLabel kRemoveLabel(kIconDelete, "###button.remove");
 
 // The element move of the drag under way: `to` stays -1 until a drop delivers it.
 struct ArrayDragRecord {
@@ -133,9 +147,7 @@
             // goes back to the column the indent left free.
             ImGui::SetCursorScreenPos(ImVec2(panelStart.x, panelMin.y));
             const int colors = ImGuiEx::PushFlatButtonColors();
-            char text[32];
-            std::snprintf(text, sizeof text, "%s###handle", kIconDragHandle);
-            ImGui::Button(text, ImVec2(square, panelMax.y - panelMin.y));
+            ImGui::Button(kHandleLabel.text, ImVec2(square, panelMax.y - panelMin.y));
             ImGuiEx::PopStyleColors(colors);
             ElementDragAndDrop(j, drag);
         }
@@ -144,9 +156,7 @@
             // 20 puts the button at 290.
             ImGui::SetCursorScreenPos(ImVec2(panelMax.x - square, panelMin.y));
             const int colors = ImGuiEx::PushFlatButtonColors();
-            char text[32];
-            std::snprintf(text, sizeof text, "%s###button.remove", kIconDelete);
-            if (ImGui::Button(text, ImVec2(square, square))) removeIndex = j;
+            if (ImGui::Button(kRemoveLabel.text, ImVec2(square, square))) removeIndex = j;
             ImGuiEx::PopStyleColors(colors);
         }
         ImGui::SetCursorScreenPos(after);
